A compatibility conversion compares free disk space with the configured minimum only once, before ffmpeg starts. The conversion and its checks can then run for a long time beside live recordings on the same volume, and nothing notices when the free space falls below the minimum the user asked to keep. While the temporary copy is being written and checked, please keep watching the free space. Give the conversion up shortly before a configured reserve is used up, keep the source recording, and say in the failure text how much space was left. A stop of the run must still work as before.

convert_one decides about disk space at a single moment. It reads the free bytes of the folder, computes the reserve, and refuses when the free bytes are below compat_space_needed(size, 0) plus that reserve. After that, ffmpeg is started with ctx.timeouts.convert as its limit, and the integrity check, the length comparison and the timeline comparison follow. None of these steps looks at the disk again.

The initial check is an estimate, and it can turn out wrong in two ways. The copy can grow beyond twice the source size, because H.264 often needs more bits than the codec it replaces. More importantly, other writers share the volume. This program records live streams, and a conversion that takes many minutes can overlap with recordings that keep growing. The free space measured at the start says nothing about what they will write.

The consequence is worse than a failed conversion. The program's disk guard can end a live recording when free space is low, so a temporary file that can always be made again may cost a stream that cannot be recorded twice. The conversion should give way first, since its source stays on disk and it can be repeated later.

Take a source of 1 GiB and a reserve of 5 GiB. The check before the conversion asks for 2252341248 + 5368709120 = 7621050368 bytes, so a volume with 8 GiB free, which is 8589934592 bytes, passes. If a live recording then writes 2 GiB while the temporary reaches 1.2 GiB, the free space is down to about 4.8 GiB. Under the present lines ffmpeg simply continues below the 5 GiB that the user wanted to keep.

I want a small watch object that lives beside the work and reads os::disk_free_bytes for the same folder every two seconds. When a reading falls below its floor, it requests a stop on a token that the running job observes. run_ffmpeg_job, check_integrity, probe_duration and compare_timelines all take a stop token already, so the existing way of ending a job is enough and no new way of killing ffmpeg is needed.

The floor is the reserve plus 50 MiB, because stopping exactly at the reserve would be too late: the child still has to be killed and the temporary removed. In the example the floor is 5368709120 + 52428800 = 5421137920 bytes. A reading of 5420000000 bytes stops the conversion, and the failure text reports 5168 MiB. The margin cannot refuse a conversion that has just been allowed, since the check before it already asks for 100 MiB beyond twice the source size.

The simplest alternative is to repeat the space check between the steps. That leaves the transcode itself unguarded, and the transcode is the step in which the temporary grows. Raising the factor in compat_space_needed does not help either: it would refuse conversions that fit today and still would not know about the other writers. It would also change a function whose results the existing tests pin.

I cover the checks as well as the transcode. The temporary no longer grows at that point, but it still occupies its space while a full read and a timeline comparison run, and removing it is what gives room back to a recording. For this reason the transcode and the checks move together into write_checked_copy, which receives one token for all of them, and length_of takes the token as a parameter instead of using ctx.stop directly.

A stop of the run must still reach the job. The watch owns a stop_source and registers a stop_callback on the run's token that forwards the request. If the run is already stopped when the watch is made, the callback fires during construction and the job sees the stop at once. The messages for that case stay as they are, because the watch records a low reading only when its own request_stop call is the first one. A cancelled run is therefore not reported as a lack of space.

The flag for a low reading needs no atomic, because finish joins the thread before it returns low_free_. The member order matters too. thread_ is declared last, so it is destroyed first and joined while the mutex, the condition variable and the stop source still exist. The wait uses condition_variable_any with the thread's stop token, so a conversion that ends between two readings does not have to wait out the two seconds.

Some readings need a decision. A failed reading before the conversion counts as 0 and refuses it, and I leave that alone. During the conversion I skip a failed reading, because one failed call is a weak reason to discard a long transcode, and the next reading follows two seconds later. A reserve of 0 starts no thread: the user has asked for nothing to be kept free, and a full disk makes ffmpeg fail by itself. If the system refuses a new thread, std::jthread throws. I catch that and convert with the initial check only, as happens today, because make_compat_copies is documented as never failing.

There is a short race at the end. The watch may fire just as the last check passes. In that case I use the verified copy, since throwing it away would waste finished work, and an in-place replacement gives space back anyway. So the low-space text appears only when write_checked_copy has failed. If a check fails for a reason of its own in the same instant, the text names the space instead of that reason, which I accept because the source is kept either way.

The rest of convert_one stays unchanged. temp_made is still set before the watch and ffmpeg start, so the caller knows that there may be a partial file to remove. The order of the checks and their messages are carried over as they stand, and s2 is still the copy's summary, which the comparison of track kinds needs afterwards. The header comment and the comment at the space check should say that the single check is no longer the only protection.

A test can use a substitute program for ffmpeg, as the existing tests seem to do. It would set the reserve about 200 MiB below the current free space, let the program allocate 300 MiB at the output path and then sleep. The test should pin down that the source is untouched, that the temporary is gone, that compat_failed is set and that the note mentions the remaining MiB. A second case should request the run's stop during the sleep and expect the cancellation text. A third, with a reserve of 0, should show that the same allocation does not end the job.

@@ -4,17 +4,27 @@
  * store, waits for the step permit and hands the file to convert_one. That writes a temporary next
  * to the source and checks it before any rename. The temporary's path goes back through reference
  * parameters, so the caller can remove it after a failure. Success updates both the store and
- * run.files; failure leaves the entry as it was and adds a note.
+ * run.files; failure leaves the entry as it was and adds a note. While the temporary is written
+ * and checked, ReserveWatch reads the free space and gives the conversion up before the reserve
+ * is used up.
  */
 #include "plumacast/finish/compat_copy.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +47,14 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMiB = 1024ull * 1024;
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// A conversion is given up this far above the reserve, so that the job can be ended and its
+// temporary removed before the reserve itself is touched. It is less than the 100 MiB that
+// compat_space_needed adds, so a conversion that was just allowed does not start below it.
+constexpr std::uint64_t kReserveMargin = 50 * kMiB;
+constexpr std::chrono::seconds kReserveCheckInterval{2};
 
 // H.264 profiles that need no conversion: Baseline, Main, Extended and High. Any other one, such
 // as 110, fails the rule even though the codec tag says avc1.
@@ -82,6 +99,62 @@
 bool same_path(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal();
 }
+
+// Reads the free space of a folder while a copy is written and checked there, and stops the
+// running job when the reserve is nearly used up. Live recordings may share the volume, and the
+// check made before the conversion cannot know what they will write.
+class ReserveWatch {
+ public:
+  // A stop of the run reaches the job through job_stop() as well.
+  ReserveWatch(fs::path folder, std::uint64_t reserve, std::stop_token run_stop)
+      : folder_(std::move(folder)),
+        floor_(add_saturating(reserve, kReserveMargin)),
+        run_stopped_(std::move(run_stop), [this] { (void)job_stop_.request_stop(); }) {
+    // Without a reserve there is nothing to keep free; a full disk makes ffmpeg fail by itself.
+    if (reserve == 0) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token done) { watch(done); });
+    } catch (const std::system_error&) {
+      // No thread available: the conversion relies on the check made before it.
+    }
+  }
+  ReserveWatch(const ReserveWatch&) = delete;
+  ReserveWatch& operator=(const ReserveWatch&) = delete;
+
+  std::stop_token job_stop() const { return job_stop_.get_token(); }
+
+  // Ends the watch and returns the free bytes that made it stop the job, or nothing when it did
+  // not stop it.
+  std::optional<std::uint64_t> finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return low_free_;
+  }
+
+ private:
+  void watch(std::stop_token done) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Nobody notifies wake_: the wait ends with the interval or with the watch.
+      (void)wake_.wait_for(lock, done, kReserveCheckInterval, [] { return false; });
+      if (done.stop_requested()) return;
+      // A failed reading is skipped; the next one follows after the interval.
+      const auto free = os::disk_free_bytes(folder_);
+      if (!free || *free >= floor_) continue;
+      if (job_stop_.request_stop()) low_free_ = *free;
+      return;
+    }
+  }
+
+  fs::path folder_;
+  std::uint64_t floor_;
+  std::stop_source job_stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::optional<std::uint64_t> low_free_;  // read only after the thread was joined
+  std::stop_callback<std::function<void()>> run_stopped_;
+  std::jthread thread_;  // last, so that it is joined before the rest is destroyed
+};
 
 // Moves temp to the first free "_H264" name, never over an existing file.
 base::Result<fs::path> keep_compat_copy_beside(const fs::path& entry, const fs::path& temp) {
@@ -99,9 +172,34 @@
 // The length of a summary's file; a fragmented file's index covers only its
 // first fragment, so ffmpeg is asked instead.
 base::Result<double> length_of(const FinishContext& ctx, const fs::path& p,
-                               const Mp4BoxSummary& s) {
+                               const Mp4BoxSummary& s, std::stop_token stop) {
   if (!s.fragmented) return s.duration_secs;
-  return probe_duration(ctx.ffmpeg, p, ctx.timeouts.integrity.probe, ctx.stop);
+  return probe_duration(ctx.ffmpeg, p, ctx.timeouts.integrity.probe, stop);
+}
+
+// Converts entry into temp and checks the result: the summary of a copy that passed, or the first
+// failure. `stop` ends whichever job is running.
+base::Result<Mp4BoxSummary> write_checked_copy(const FinishContext& ctx, const fs::path& entry,
+                                               const Mp4BoxSummary& source, const fs::path& temp,
+                                               std::stop_token stop) {
+  auto job =
+      recorder::run_ffmpeg_job(background_job(ctx, finish::transcode_args(entry, temp, "h264")),
+                               ctx.timeouts.convert, stop);
+  if (!job) return base::fail(fmt::format("兼容转换失败或超时: {}", job.error().message));
+  if (!job->status.success())
+    return base::fail(summarize_output_lines(job->stderr_bytes, "兼容转换失败"));
+
+  if (auto ok = check_integrity(ctx.ffmpeg, temp, ctx.timeouts.integrity, stop); !ok)
+    return base::fail(ok.error());
+  auto copy = check_mp4_boxes(temp);
+  if (!copy) return base::fail(copy.error());
+  auto before = length_of(ctx, entry, source, stop);
+  if (!before) return base::fail(before.error());
+  if (auto ok = durations_match(*before, copy->duration_secs); !ok) return base::fail(ok.error());
+  if (auto ok = compare_timelines(ctx.pool, entry, temp, stop, ctx.timeouts.timeline); !ok)
+    return base::fail(ok.error());
+  if (!compat_output_accepted(*copy)) return base::fail("兼容副本不是 H264 编码");
+  return copy;
 }
 
 // One converted entry: its output path, or the failure that keeps it.
@@ -119,7 +217,8 @@
   const std::uint64_t size = recorder::recording_size(entry);
   // Unknown free space counts as 0 and refuses the conversion; unread settings reserve 1 GiB. For
   // a 1 GiB source that means 2252341248 + 1073741824 = 3326083072 bytes. The 0 passed to
-  // compat_space_needed keeps the reserve from being added twice.
+  // compat_space_needed keeps the reserve from being added twice. This covers the start only;
+  // ReserveWatch guards the reserve from then on.
   const std::uint64_t free = os::disk_free_bytes(folder).value_or(0);
   const std::uint64_t reserve = settings_read ? reserve_bytes(reserve_gb) : kGiB;
   if (free < add_saturating(compat_space_needed(size, 0), reserve))
@@ -129,23 +228,14 @@
   // Set before ffmpeg starts, since a failed or stopped job can leave a partial file that the
   // caller has to remove.
   temp_made = true;
-  auto job =
-      recorder::run_ffmpeg_job(background_job(ctx, finish::transcode_args(entry, temp, "h264")),
-                               ctx.timeouts.convert, ctx.stop);
-  if (!job) return base::fail(fmt::format("兼容转换失败或超时: {}", job.error().message));
-  if (!job->status.success())
-    return base::fail(summarize_output_lines(job->stderr_bytes, "兼容转换失败"));
-
-  if (auto ok = check_integrity(ctx.ffmpeg, temp, ctx.timeouts.integrity, ctx.stop); !ok)
-    return base::fail(ok.error());
-  auto s2 = check_mp4_boxes(temp);
+  ReserveWatch watch(folder, reserve, ctx.stop);
+  auto s2 = write_checked_copy(ctx, entry, *s1, temp, watch.job_stop());
+  // A copy that passed its checks is used even when the watch fired at the last moment.
+  const auto low_free = watch.finish();
+  if (!s2 && low_free)
+    return base::fail(fmt::format("转换期间磁盘可用空间降至 {} MiB，为保留最低可用空间已停止转换",
+                                  *low_free / kMiB));
   if (!s2) return base::fail(s2.error());
-  auto before = length_of(ctx, entry, *s1);
-  if (!before) return base::fail(before.error());
-  if (auto ok = durations_match(*before, s2->duration_secs); !ok) return base::fail(ok.error());
-  if (auto ok = compare_timelines(ctx.pool, entry, temp, ctx.stop, ctx.timeouts.timeline); !ok)
-    return base::fail(ok.error());
-  if (!compat_output_accepted(*s2)) return base::fail("兼容副本不是 H264 编码");
 
   // Replacing is tried only if the source kept its size and modification time and the copy has a
   // video track and an audio track exactly when the source does. A failed second stat counts as
